The tests for shots that hit falling bombs and growing balls say almost nothing about near misses. The bomb hit box check looks only at whether the shot is still in flight, and it never tries a ball just above the box. The growing ball is tried with a single shot well inside. We want both objects tested at the edges of the hit box, including what a miss leaves behind: the same ball still flying, the queue waiting, no hit flash, and the object carrying on. The check on the newly loaded colour should also be able to fail in every bomb case.

The weak spot is how the tests treat a shot that does not hit. The hit box loop puts a bomb at (400, 300), places the ball at five positions, and compares `shooter.shotActive` with the expected result. That is its only assertion. A bomb that vanished on a near miss, or a miss that still spawned a flash or loaded the next ball, would pass as long as the shot stayed active.

The five positions also leave one side open. The ball at (374.9, 300) is just left of the box, (475, 300) is at its right limit and (400, 375) at its lower limit. Nothing tries a ball just above. The comment says the box reaches half a cell above, and the hit at (375, 275) shows that this edge is included, but a box reaching much further up would satisfy all five positions.

The growing ball is worse off. Its test fires one shot at (210, 240) at a ball at (200, 200), well inside any reasonable box, and has no miss at all. If a growing ball took every shot on the screen, this test would still be green. It also checks `queueState` after the hit but not which colour got loaded.

There is a quieter problem in the loop over bomb heights. It expects `shooter.shotColour` to be 6 after each hit, because `ShotAt` puts 6 at the head of the queue. `ShotAt` never sets the colour of the ball in flight, though, and `ResetFieldTables` covers the field tables, geometry, queue and counters, not the shooter. After the first case the colour is already 6, so in the later cases that expectation holds even if nothing is loaded.

The cure for that is to give the flying ball a colour of its own. `ShotAt` sets `shooter.shotColour` to 2, while the queue still offers 6. A hit then has to turn 2 into 6 in every case, and a miss has to leave 2 alone. I pick 2 because it is an ordinary ball colour, different from both the default of 1 and the 6 in the queue, and it is not the laser kind 27, which could follow rules of its own.

With two distinct colours, both outcomes can be stated in full. `ExpectShotTaken` requires an inactive shot, colour 6 and `QUEUE_SHIFT`. `ExpectShotFliesOn` requires an active shot, colour 2 and `QUEUE_SLIDE`, the state `ShotAt` leaves behind. Keeping these as two fixture helpers means bombs and growing balls are held to the same description, so a later test cannot quietly check half of it.

The positions move into one table of offsets from the object, `kShotOffsets`, instead of staying as absolute coordinates inside the bomb test. `ShotHits` is documented as the hit box of an object at (x, y) in general, so both objects should agree on it. I considered calling `ShotHits` directly over the table, which is shorter, but that would only prove the geometry. Running a frame also proves that each object uses the answer and does the right thing with it.

All the old positions survive in the table. The offset (-25, -25) from a bomb at (400, 300) is the old (375, 275), and (74.9, 74.9) is the old (474.9, 374.9). The offset (10, 40) is the old growing ball shot. The one new position is (0, -25.1), just above the box. The inexact decimals are harmless, because 25.1 and 74.9 lie a tenth of a unit from the edges, far more than float rounding at these sizes.

Take the ball at (374.9, 300) against the bomb. Today the loop sees an active shot and is satisfied. With the fuller checks the same frame must also leave colour 2, `QUEUE_SLIDE`, one object flagged `OBJECT_BOMB`, no `OBJECT_HIT_FLASH` and no sound played. For the ball at (375, 275) the frame must load 6, set `QUEUE_SHIFT`, keep the bomb, add one flash and play `sfx.break1`. The bomb stays in that case because 300 is well above the height where a shot defuses it.

For bombs I count objects by flag instead of comparing `objectCount`. The bomb and its flash share the table after a hit, and the count by flag says exactly what matters without depending on their order. `TakePlayed` is called before the frame, so the sound comparison covers that frame alone. An empty list after a miss is a fair expectation, since `AppendBomb` already marks the falling sound as playing.

For the growing ball the test runs the same table around (200, 200). A hit leaves one object, the flash, and plays `sfx.shotFx`, as the single shot does now. For a ball at (174.9, 200), which today is not tried at all, the object must still be an `OBJECT_GROWING_BALL` and its timer must go from 500 to 499, because the frame step of 1 comes off whether or not a shot is nearby. In both outcomes no cell appears. I leave sound out of the miss branch: whether a countdown is always silent is a separate question that still has to be checked.

A miss should also not get in the way of what the bomb does next. So one more test drops a bomb at (300, 970) with speed 1 and frame step 5, and places the ball at (274.9, 970), a tenth of a unit left of the box. The bomb falls 5 units, lands, becomes an `OBJECT_BOMB_BLAST`, plays only `sfx.bombLanded` and sets the blast clock to 100, while the shot flies on. The ball misses on x, so the outcome does not depend on whether the bomb moves before or after the hit test.

Two things I leave alone on purpose. I do not pin what happens when a shot arrives in the very frame a growing ball's timer runs out, because the order of those two events is probably incidental. I also do not assert that a ball resting on the launcher is ignored by the hit box. That may well be true, but it is a different rule from where the box ends.

Since both tests now loop over positions, a bare failure would not say which one broke. Each iteration therefore carries a `SCOPED_TRACE` with the two offsets, which also covers failures raised inside the helpers. The object table is emptied at the top of each pass, so a leftover bomb or flash cannot leak into the next position. All of this concerns expectations only, and the game's own behaviour stays as it is.

@@ -11,6 +11,20 @@
 
 namespace vx::test {
 namespace {
+
+// Where a flying ball lies from the object it meets, and whether the object takes it: the hit
+// box reaches half a cell left and above, one and a half right and below (50-unit cells).
+struct ShotOffset {
+  float dx, dy;
+  bool hit;
+};
+constexpr ShotOffset kShotOffsets[] = {{10.0f, 40.0f, true},
+                                       {-25.0f, -25.0f, true},
+                                       {74.9f, 74.9f, true},
+                                       {-25.1f, 0.0f, false},
+                                       {0.0f, -25.1f, false},
+                                       {75.0f, 0.0f, false},
+                                       {0.0f, 75.0f, false}};
 
 class PopsTest : public ObjectsTest {
  protected:
@@ -38,6 +52,24 @@
     queue.colour[0] = 6;
     queue.queueRefill = false;
     queue.queueState = QUEUE_SLIDE;
+    shooter.shotColour = 2;  // not the colour of the next
+  }
+  // An object took the shot: the ball is gone and the next one is loaded.
+  static void ExpectShotTaken() {
+    EXPECT_FALSE(shooter.shotActive);
+    EXPECT_EQ(shooter.shotColour, 6);
+    EXPECT_EQ(queue.queueState, QUEUE_SHIFT);
+  }
+  // The shot went past: the same ball is in flight and the queue has not moved on.
+  static void ExpectShotFliesOn() {
+    EXPECT_TRUE(shooter.shotActive);
+    EXPECT_EQ(shooter.shotColour, 2);
+    EXPECT_EQ(queue.queueState, QUEUE_SLIDE);
+  }
+  static int CountObjects(int flag) {
+    int count = 0;
+    for (int i = 0; i < objects.objectCount; ++i) count += objects.flags[i] == flag;
+    return count;
   }
 };
 
@@ -114,9 +146,7 @@
     ShotAt(420.0f, c.y + 20.0f);
     TakePlayed();
     Frame();
-    EXPECT_FALSE(shooter.shotActive);
-    EXPECT_EQ(shooter.shotColour, 6);
-    EXPECT_EQ(queue.queueState, QUEUE_SHIFT);
+    ExpectShotTaken();
     int bombs = 0, flashes = 0;
     for (int i = 0; i < objects.objectCount; ++i) {
       bombs += objects.flags[i] == OBJECT_BOMB;
@@ -130,22 +160,21 @@
     EXPECT_EQ(flashes, 1);
     EXPECT_EQ(TakePlayed(), std::vector<int>{c.high ? sfx.break1 : sfx.shotGhost});
   }
-  // The hit box reaches half a cell left and above, one and a half right and below.
-  struct Box {
-    float ballX, ballY;
-    bool hit;
-  };
-  const Box boxes[] = {{375.0f, 275.0f, true},
-                       {374.9f, 300.0f, false},
-                       {474.9f, 374.9f, true},
-                       {475.0f, 300.0f, false},
-                       {400.0f, 375.0f, false}};
-  for (const Box& b : boxes) {
+  // Just outside the hit box the shot and the bomb pass each other untouched.
+  for (const ShotOffset& o : kShotOffsets) {
+    SCOPED_TRACE(::testing::Message() << o.dx << ", " << o.dy);
     objects.objectCount = 0;
     AppendBomb(400.0f, 300.0f, 0.0f);
-    ShotAt(b.ballX, b.ballY);
-    Frame();
-    EXPECT_EQ(shooter.shotActive, !b.hit) << b.ballX << ", " << b.ballY;
+    ShotAt(400.0f + o.dx, 300.0f + o.dy);
+    TakePlayed();
+    Frame();
+    if (o.hit)
+      ExpectShotTaken();
+    else
+      ExpectShotFliesOn();
+    EXPECT_EQ(CountObjects(OBJECT_BOMB), 1);  // high up it falls on either way
+    EXPECT_EQ(CountObjects(OBJECT_HIT_FLASH), o.hit ? 1 : 0);
+    EXPECT_EQ(TakePlayed(), o.hit ? std::vector<int>{sfx.break1} : std::vector<int>{});
   }
 }
 
@@ -175,6 +204,19 @@
   EXPECT_EQ(blast.nextBlastMark, 71.0f);
 }
 
+TEST_F(PopsTest, ABombTheShotMissesStillLands) {
+  frameClock.frameStep = 5.0f;
+  ScriptedRandom::Install({29});
+  AppendBomb(300.0f, 970.0f, 1.0f);
+  ShotAt(274.9f, 970.0f);  // just left of the hit box
+  Frame();                 // falls 5 units: it lands
+  ExpectShotFliesOn();
+  ASSERT_EQ(objects.objectCount, 1);
+  EXPECT_EQ(objects.flags[0], OBJECT_BOMB_BLAST);
+  EXPECT_EQ(blast.blastClock, 100.0f);
+  EXPECT_EQ(TakePlayed(), std::vector<int>{sfx.bombLanded});
+}
+
 TEST_F(PopsTest, EveryFallOfTheEnergyBelowOneAsksForTheTryLostMenu) {
   frameClock.frameStep = 10.0f;
   ScriptedRandom::Install({29});
@@ -234,16 +276,25 @@
 
 TEST_F(PopsTest, AShotTakesAGrowingBall) {
   flow.previousState = Play;
-  AppendObject(200.0f, 200.0f, 5, OBJECT_GROWING_BALL, 500.0f);
-  ShotAt(210.0f, 240.0f);
-  TakePlayed();
-  Frame();
-  EXPECT_FALSE(shooter.shotActive);
-  EXPECT_EQ(queue.queueState, QUEUE_SHIFT);
-  ASSERT_EQ(objects.objectCount, 1);
-  EXPECT_EQ(objects.flags[0], OBJECT_HIT_FLASH);
-  EXPECT_EQ(cells.cellCount, 0);
-  EXPECT_EQ(TakePlayed(), std::vector<int>{sfx.shotFx});
+  for (const ShotOffset& o : kShotOffsets) {
+    SCOPED_TRACE(::testing::Message() << o.dx << ", " << o.dy);
+    objects.objectCount = 0;
+    AppendObject(200.0f, 200.0f, 5, OBJECT_GROWING_BALL, 500.0f);
+    ShotAt(200.0f + o.dx, 200.0f + o.dy);
+    TakePlayed();
+    Frame();
+    ASSERT_EQ(objects.objectCount, 1);
+    EXPECT_EQ(cells.cellCount, 0);
+    if (o.hit) {
+      ExpectShotTaken();
+      EXPECT_EQ(objects.flags[0], OBJECT_HIT_FLASH);
+      EXPECT_EQ(TakePlayed(), std::vector<int>{sfx.shotFx});
+    } else {
+      ExpectShotFliesOn();
+      EXPECT_EQ(objects.flags[0], OBJECT_GROWING_BALL);
+      EXPECT_FLOAT_EQ(objects.timer[0], 499.0f);  // still counting down
+    }
+  }
 }
 
 }  // namespace
